The tests that play by keys alone are hard to trust when the keyboard goes astray. If no widget has the focus, or a window does not become active, the failure is recorded inside a shared helper and the test carries on, so later checks fail for misleading reasons. Turning the pages to TabSheet1 can even loop forever if the page never comes to the front. We want each keyboard test to stop at the step that went wrong, always finish, and say where the focus ended up when Tab misses its target. Every existing expectation must stay.

The keyboard tests rest on three small helpers: `press`, `tabTo` and `activate`. Two of them, `press` and `activate`, are void functions that check with `QVERIFY2` and `QVERIFY` inside themselves. In Qt Test those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it continues as if the key had been pressed or the window were active.

That matters most in `playedByKeysAlone`, where every step relies on the one before. If the trade dialog does not become active, `activate(g->buysell)` records its failure and returns. The test still types the quantity and presses Return, wherever the keyboard happens to be. The checks on `owned` then fail as well, and the log reads like a trading fault when the cause is a lost keyboard. The recorded line is also the one inside the helper, which does not say which of the several calls went wrong.

The loop that turns to TabSheet1 is worse. It is a `while` whose only exit is the page's object name, and its body calls `press`. If Ctrl+Tab stops turning pages, or no widget has the focus, nothing in the loop can end it. The run then hangs until something outside stops it, and a hang says much less than a failed check.

`tabTo` has a bound of 40 Tabs, so it does end, but it passes `focused()` straight to `QTest::keyClick`. When that is null, the choice of what to do is left to Qt Test. The `keyClicks` calls that type the name and the two quantities do the same. When the 40 Tabs are used up, the caller learns only that the result is false, not where the focus stopped.

My approach is to let the helpers report and the tests decide. `press` and `activate` return bool, as `tabTo` already does, and each call stands inside a `QVERIFY` in the test body. The macro's return then leaves the test itself, and the recorded line and expression are those of the step that failed. I mark the helpers `[[nodiscard]]`, because a call whose result is ignored would bring the same weakness back unnoticed, and the compiler can point it out.

The obvious alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would put an extra line after every key, and forgetting one would produce no warning at all. Turning the helpers into macros would also make the return leave the test, but macros are harder to read and `tabTo` already shows the bool style in this file. I prefer to extend that style.

The present helper says "no focus" when there is nothing to receive a key, and I want to keep that message. A plain bool would lose it, so `focused()` now gives it as a warning whenever it finds neither a popup nor a focus widget. Placing it there covers pressing, typing and tabbing together. The warning can appear more than once in a failing run, because `tabTo` asks for the focus more than once, but it does not appear while something has the focus.

Typing gets a helper of its own, `typeText`, which mirrors `press`: it sends the text when there is a receiver and returns false when there is none. Turning pages becomes `turnTo`, which presses Ctrl+Tab at most `pages->count()` times and then reports whether the wanted page is in front. One press per tab is enough for a whole round, even if some tabs are hidden and passed over, so the bound cannot cut short a run that works.

Take the page loop with an example. Suppose TabSheet2 is in front, `count()` is 6 and Ctrl+Tab has no effect. The present lines compare "TabSheet2" with "TabSheet1", press, compare again and never leave. With the new lines, `turnTo(pages, "TabSheet1")` presses six times, finds TabSheet2 still in front and returns false, so the test fails at that call. If TabSheet1 is already in front, both versions press nothing and go on.

Take `levelChosenByArrows` with the focus lost just after `tabTo` has reached the list of levels as a second example. At present the first `press(Qt::Key_Down)` records "no focus" inside the helper, and the test goes on to compare the target text with "Make £55,000 within 2 weeks.", which then probably fails as well. Under the new lines the first `QVERIFY(press(Qt::Key_Down))` ends the test, and the "no focus" warning stands just before the failure. There is one failure, at the step that caused it.

One place needs care so that nothing is loosened. After the sale the test presses Ctrl+Tab exactly four times and then expects TabSheet1. It is tempting to call `turnTo` there too, but that would accept any number of turns up to the count and weaken what the test says about the order of the pages. I keep exactly four presses, in a short loop with a check on each, and leave the comparison after it as it is.

`tabTo` changes in one more respect: it gives up at the first Tab that has no receiver, where the present loop goes on for up to 40 rounds. For this to upset a passing test, the focus would have to be null at some point on the way and then recover. I consider that unlikely, because Qt gives the focus to a child when a window with focusable children is activated, and every `tabTo` in these tests follows an activation or a key that has just found a receiver. When the Tabs run out, the warning names both the widget holding the focus and the target by object name.

The popup menu needs no special handling. `focused()` prefers the active popup, so the two Downs and the Return still go to the menu after Shift+F10. The Return that chooses Sell closes the menu while the key is being handled, so `press` must not touch the widget afterwards. It only compares the pointer with null for its result, which is safe even if the widget has gone.

The expectations themselves stay: day 6 after five End Days, 10 shares bought and 6 left after selling 4, the window title, the marked days 6 and 5, and the worth graph's day before the last. A passing run sends the same keys to the same widgets in the same order as now. What should be confirmed is that all three keyboard tests still pass, and that taking the focus away on purpose before one of the presses gives a single failure at that press.

@@ -70,27 +70,55 @@
 
 QWidget* focused() {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
-    return QApplication::focusWidget();
-}
-
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w) qWarning("no focus");
+    return w;
+}
+
+// The steps of a player at the keyboard. Each is false when it went wrong, for the test to
+// check in its own body: a QVERIFY in here would only leave the step, and the test go on.
+
+// False when there is no focus to press the key in.
+[[nodiscard]] bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* w = focused();
-    QVERIFY2(w, "no focus");
-    QTest::keyClick(w, Qt::Key(key), modifiers);
-}
-
-// Tab until the focus is on target; false when it never comes.
-bool tabTo(QWidget* target) {
+    if (w) QTest::keyClick(w, Qt::Key(key), modifiers);
+    return w != nullptr;
+}
+
+// False when there is no focus to type in.
+[[nodiscard]] bool typeText(const QString& text) {
+    QWidget* w = focused();
+    if (w) QTest::keyClicks(w, text);
+    return w != nullptr;
+}
+
+// Tab until the focus is on target; false, telling where it is, when it never comes.
+[[nodiscard]] bool tabTo(QWidget* target) {
     for (int i = 0; i < 40 && focused() != target; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    return focused() == target;
-}
-
-void activate(QWidget* window) {
+        if (!press(Qt::Key_Tab)) return false;
+    const QWidget* w = focused();
+    if (w && w != target)
+        qWarning("the focus is on \"%s\", not on \"%s\"", qPrintable(w->objectName()),
+                 qPrintable(target->objectName()));
+    return w == target;
+}
+
+// Ctrl+Tab until the page is in front; false when a round of the tabs never brings it.
+[[nodiscard]] bool turnTo(const QTabWidget* pages, const char* page) {
+    const auto inFront = [&] {
+        return pages->currentWidget()->objectName() == QLatin1String(page);
+    };
+    for (int i = 0; i < pages->count() && !inFront(); ++i)
+        if (!press(Qt::Key_Tab, Qt::ControlModifier)) return false;
+    return inFront();
+}
+
+// False when the window does not come up or does not become the active one.
+[[nodiscard]] bool activate(QWidget* window) {
     // What the window manager does when the window in front goes away.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window)) return false;
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 } // namespace
@@ -211,13 +239,13 @@
     void levelChosenByArrows() {
         s().goldbarcount = 1;
         g->newgame->show();
-        activate(g->newgame);
+        QVERIFY(activate(g->newgame));
         QVERIFY(tabTo(find<QWidget>(g->newgame, "levels")));
-        press(Qt::Key_Down);
+        QVERIFY(press(Qt::Key_Down));
         QCOMPARE(find(g->newgame, "target")->text(),
                  QStringLiteral("Make £55,000 within 2 weeks."));
-        press(Qt::Key_Down);
-        press(Qt::Key_Down); // Level 4 needs two bars
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down)); // Level 4 needs two bars
         QCOMPARE(g->messages.texts().last(),
                  QStringLiteral("You do not have enough gold bars for this level"));
         QCOMPARE(find<QListWidget>(g->newgame, "levels")->currentRow(), 0);
@@ -244,13 +272,13 @@
         for (int day = 0; day < 3; ++day)
             g->main->endofday();
         g->performance->openBeside(*g->main);
-        activate(g->performance);
+        QVERIFY(activate(g->performance));
         auto* view = find<WorthGraphView>(g->performance, "worthGraph");
         QVERIFY(tabTo(view));
         const auto& days = s().record.days;
         QVERIFY(days.size() >= 3);
-        press(Qt::Key_End);
-        press(Qt::Key_Left);
+        QVERIFY(press(Qt::Key_End));
+        QVERIFY(press(Qt::Key_Left));
         QCOMPARE(view->markedDay(), int(days.size()) - 2);
         QCOMPARE(view->accessibleName(), worthDayText(days[days.size() - 2]));
     }
@@ -259,57 +287,54 @@
     // from the Share Prices page's menu, then the graph stepped through by arrows.
     void playedByKeysAlone() {
         g->newgame->show();
-        activate(g->newgame);
-        QTest::keyClicks(focused(), QStringLiteral("Ann"));
+        QVERIFY(activate(g->newgame));
+        QVERIFY(typeText(QStringLiteral("Ann")));
         QVERIFY(tabTo(find<QWidget>(g->newgame, "Button1")));
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         // Start hands the keyboard to the game, not to the ticker that comes up with it.
         QVERIFY(QTest::qWaitForWindowActive(g->main));
         for (int day = 0; day < 5; ++day)
-            press(Qt::Key_E, Qt::ControlModifier);
+            QVERIFY(press(Qt::Key_E, Qt::ControlModifier));
         QCOMPARE(s().day, 6);
 
         auto* pages = find<QTabWidget>(g->main, "PageControl1");
-        while (pages->currentWidget()->objectName() != QLatin1String("TabSheet1"))
-            press(Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(turnTo(pages, "TabSheet1"));
         QVERIFY(tabTo(find<QWidget>(g->main, "lookupbuy")));
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(g->buysell->isVisible());
-        activate(g->buysell);
-        QTest::keyClicks(focused(), QStringLiteral("10"));
-        press(Qt::Key_Return);
+        QVERIFY(activate(g->buysell));
+        QVERIFY(typeText(QStringLiteral("10")));
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(!g->buysell->isVisible());
         QCOMPARE(int(s().shares[0].owned), 10);
         // The dialog hands the keyboard back to the main window: no mouse needed.
         QVERIFY(QTest::qWaitForWindowActive(g->main));
-        press(Qt::Key_PageDown, Qt::ControlModifier);
+        QVERIFY(press(Qt::Key_PageDown, Qt::ControlModifier));
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
         QVERIFY(tabTo(find<QWidget>(g->main, "Pricesname1")));
-        press(Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_F10, Qt::ShiftModifier));
         QVERIFY(g->main->popupMenu()->isVisible());
-        press(Qt::Key_Down);
-        press(Qt::Key_Down); // Sell: enabled, a share is held
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Down));
+        QVERIFY(press(Qt::Key_Down)); // Sell: enabled, a share is held
+        QVERIFY(press(Qt::Key_Return));
         QVERIFY(g->buysell->isVisible());
         QCOMPARE(g->buysell->windowTitle(), QStringLiteral("Sell shares"));
-        activate(g->buysell);
-        QTest::keyClicks(focused(), QStringLiteral("4"));
-        press(Qt::Key_Return);
+        QVERIFY(activate(g->buysell));
+        QVERIFY(typeText(QStringLiteral("4")));
+        QVERIFY(press(Qt::Key_Return));
         QCOMPARE(int(s().shares[0].owned), 6);
         QVERIFY(QTest::qWaitForWindowActive(g->main));
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        press(Qt::Key_Tab, Qt::ControlModifier);
+        for (int turn = 0; turn < 4; ++turn)
+            QVERIFY(press(Qt::Key_Tab, Qt::ControlModifier));
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
         QVERIFY(tabTo(find<QWidget>(g->main, "BitBtn4")));
-        press(Qt::Key_Space);
+        QVERIFY(press(Qt::Key_Space));
         QVERIFY(g->graph->isVisible());
-        activate(g->graph);
+        QVERIFY(activate(g->graph));
         QVERIFY(tabTo(g->graph->curve()));
-        press(Qt::Key_End);
+        QVERIFY(press(Qt::Key_End));
         QCOMPARE(g->graph->markedDay(), 6);
-        press(Qt::Key_Left);
+        QVERIFY(press(Qt::Key_Left));
         QCOMPARE(g->graph->markedDay(), 5);
         const QString told =
             QAccessible::queryAccessibleInterface(g->graph->curve())->text(QAccessible::Name);
